The IEC utility tests leave part of the documented behaviour unchecked. They never call the value text form that writes into a caller's buffer, the time tag conversion that shares one converter over a run of times, or the tag conversion that reads the clock itself. Field ranges are also tested away from their limits: the only bad year is 0, although the accepted years are 1970 to 2069. Please cover these functions, the range limits on both sides, and the zero padding of time tag texts, so that a mistake there fails a test. Results must not depend on the real clock.

The header promises more than the tests currently hold it to. `ValueTextTo`, the two-argument `FileTimeToTimeTag` and the one-argument `TimeTagToFileTime` are all public, and none of them has a check. They are variants of functions that are tested, so it is easy to assume they are covered. Each variant has a promise of its own, though, and that promise is what I want to test.

For `ValueTextTo` the promise concerns the buffer. The caller provides room for `kValueTextMax` characters, which is 24, the function returns the length, and no NUL is written. Comparing the returned text alone would miss a write past the 24th character or a stray terminator. I therefore give it a buffer one character longer, fill the buffer with '#', and check that the last character is still '#' and that no NUL appears anywhere.

Those buffer checks belong in one helper, because two loops need them. The first loop has fixed texts, and the second has extreme floats. The helper limits the length before it builds the string, so a wrong length is reported as a failed expectation and does not make the test itself read beyond its array.

The fixed texts include both signed limits. The value 0x80000000 as a signed integer must read "-2147483648", and 0xFFFFFFFF as unsigned must read "4294967295". A single point with quality 0x80 and value 1 must read "0", because the value of a single point is bit 0 of the quality octet. For 0.1f I expect "0.1": the header promises the float's shortest text, and widening the float to a double first would expose a long tail of digits.

For the lowest float, the smallest normal float and the smallest denormal I do not write down a text. The header does not state which notation is used for such numbers, and a fixed string would tie the test to a guess. It does state that both forms give the same text, so I compare `ValueTextTo` with `ValueText` and rely on the helper for the length limit. These three values are useful because they need many digits, an exponent, or both.

The converter overload exists for speed. `LocalTimeConverter` keeps the fields of one second and puts in the milliseconds for each time. The mistakes this invites are stale milliseconds within a second and stale fields after the second changes. A single call with a fresh converter can show neither, so the test has to pass several times through the same converter.

I choose a run that makes stale state visible. It starts at 22:59:59.999 UTC on 31 December 2012, which is 23:59:59.999 in Berlin on a Monday, and the next time is midnight on Tuesday, 1 January 2013. Date, year and weekday all change there within one millisecond. The run then moves to 31 October 2021, where 00:59:59 UTC is 02:59:59 in summer time and 01:00:00 UTC is 02:00:00 in winter time.

The last row of that run goes back to 00:59:59.500 UTC, which must give 02:59 with 59500 milliseconds. A converter that assumed rising times, or that kept the winter offset, would fail there. I check the plain overload on every row too, because the two are documented as giving the same result and a disagreement is easier to diagnose when both are compared with the same fixed fields.

The one-argument `TimeTagToFileTime` takes its reception time from the wall clock. The tests deliberately avoid the real clock, and I do not want to weaken that by accepting a tolerance, which would also fail occasionally when the hour turns. The base library already has `file_time_source_for_testing` for this purpose, so I install a fixed source there. The overload probably asks `base::FileTimeNow()`, which is the function that source replaces.

The replaced clock is process-wide state, so it has to be restored even when a test leaves early. A small scoped class does this, in the same way `ScopedTimeZone` handles the zone. With the clock at 08:05:30 UTC on 1 July 2021, a CP24 tag of minute 4 and 1500 milliseconds must give 08:04:01.500, and minute 7 must give 07:07, in the previous hour. A missing tag and a tag of minute 60 both give the clock's time, and an unknown kind still throws.

The range checks need both sides of each limit. Among the bad tags the only wrong year is 0, which an implementation that accepted 1900 to 2155 would also reject. With the present rows such a mistake passes. With rows for 1969 and 2070, `TimeTagFieldsValid` has to answer false and the conversion has to return the reception time. I also add 31 April, 32 December, minute 60 in a full tag and 60000 milliseconds in a full tag, because the existing rows break minute and milliseconds only in CP24 tags. Every new row still breaks a single field, so the comment above the table stays true.

On the accepted side, validity alone is not enough, because a conversion could still fall back to the reception time. I check the resulting moment as well. Noon on 1 July 1970 in Berlin is 11:00 UTC, since Berlin had no summer time that year, and the last millisecond of 2069 is 22:59:59.999 UTC. For the first moment of 1970 I check validity only: it lies before the Unix epoch in UTC when the zone is Berlin, and the year limit is already covered by the July row.

The text of a time tag has a padding gap. The full-tag example next to it, 31.12.2012 23:59:59.999, has two digits in every field and three in the milliseconds, so a format without zero padding prints it correctly. A tag of minute 0 and 7 milliseconds must read "00:00.007", and 1 July 2021 at 08:05:03.004 must read "01.07.2021 08:05:03.004". Both follow directly from the documented pattern.

Finally, the opening comment says that reception times are passed in explicitly. That stops being the whole truth once one test uses the overload that reads the clock, so the comment has to mention the clock fixed by hand. The program itself stays as it is, and every expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -3,16 +3,20 @@
  * of fixed examples. The time tests set a named time zone for their scope, since the conversions
  * follow the zone of the process, and state the expected moments in UTC, so that the expectation
  * does not pass through the local conversion under test. Reception times are passed in explicitly,
- * which keeps the results independent of the clock. Most effort goes to the borders: hour turns,
- * midnight, summer time and fields just out of range.
+ * or come from a clock fixed by hand where the function reads the clock itself, which keeps the
+ * results independent of the real one. Most effort goes to the borders: hour turns, midnight,
+ * summer time, and fields at the limits of their ranges and just outside them.
  */
 #include "server/devices/iec/iec_util.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/devices/iec/iec_test_support.h"
@@ -50,6 +54,30 @@
   tag.minute = minute;
   tag.milliseconds = milliseconds;
   return tag;
+}
+
+// The moment the fixed clock below shows: 10:05:30 in Berlin.
+base::FileTime ReceptionTime() { return Utc(2021, 7, 1, 8, 5, 30); }
+
+// Stops the wall clock at ReceptionTime for the life of the object.
+class ScopedReceptionClock {
+ public:
+  ScopedReceptionClock() { base::file_time_source_for_testing.store(&ReceptionTime); }
+  ~ScopedReceptionClock() { base::file_time_source_for_testing.store(nullptr); }
+  ScopedReceptionClock(const ScopedReceptionClock&) = delete;
+  ScopedReceptionClock& operator=(const ScopedReceptionClock&) = delete;
+};
+
+// The text ValueTextTo writes. The buffer is one character longer than promised, so that a write
+// past the promised room is seen, and filled, so that a NUL in it can only come from the function.
+std::string WrittenValueText(const InfoObject& object) {
+  char out[kValueTextMax + 1];
+  std::memset(out, '#', sizeof(out));
+  const size_t length = ValueTextTo(object, out);
+  EXPECT_LE(length, kValueTextMax);
+  EXPECT_EQ(out[kValueTextMax], '#');
+  EXPECT_EQ(std::memchr(out, '\0', sizeof(out)), nullptr);
+  return std::string(out, length <= kValueTextMax ? length : kValueTextMax);
 }
 
 // The first three rows are cause 44 plain, with P/N, and with P/N and T; all must give the same
@@ -117,6 +145,9 @@
   EXPECT_EQ(TimeTagText(TimeTag{}), "(null)");
   EXPECT_EQ(TimeTagText(Cp24(12, 34567)), "12:34.567");
   EXPECT_EQ(TimeTagText(Cp56(2012, 12, 31, 23, 59, 59999)), "31.12.2012 23:59:59.999");
+  // Short fields are padded with zeros.
+  EXPECT_EQ(TimeTagText(Cp24(0, 7)), "00:00.007");
+  EXPECT_EQ(TimeTagText(Cp56(2021, 7, 1, 8, 5, 3004)), "01.07.2021 08:05:03.004");
 }
 
 TEST(IecTextTest, ValueText) {
@@ -141,6 +172,41 @@
   EXPECT_EQ(ValueText(object), "(invalid)");
 }
 
+TEST(IecTextTest, ValueTextToWritesTheSameText) {
+  const struct {
+    uint8_t kind;
+    uint8_t quality;
+    uint32_t value;
+    const char* text;
+  } cases[] = {
+      {kSinglePoint, 0x81, 0, "1"},
+      // A single point is read from the quality octet alone.
+      {kSinglePoint, 0x80, 1, "0"},
+      {kSignedInteger, 0, 0x80000000u, "-2147483648"},
+      {kSignedInteger, 0, 0x7FFFFFFFu, "2147483647"},
+      {kUnsignedInteger, 0, 0xFFFFFFFFu, "4294967295"},
+      // Shortest as a float; widened to a double it would show more digits.
+      {kFloat, 0, std::bit_cast<uint32_t>(0.1f), "0.1"},
+      {kFloat, 0, std::bit_cast<uint32_t>(-1.5f), "-1.5"},
+      {kNoValue, 0, 0, "(invalid)"},
+  };
+  InfoObject object;
+  for (const auto& c : cases) {
+    object.kind = c.kind;
+    object.quality = c.quality;
+    object.value = c.value;
+    EXPECT_EQ(WrittenValueText(object), c.text);
+    EXPECT_EQ(ValueText(object), c.text);
+  }
+  // Long texts: the notation is left open, but both forms agree and the room suffices.
+  object.kind = kFloat;
+  for (float value : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                      std::numeric_limits<float>::denorm_min()}) {
+    object.value = std::bit_cast<uint32_t>(value);
+    EXPECT_EQ(WrittenValueText(object), ValueText(object));
+  }
+}
+
 TEST(IecTimeTest, Cp56IsLocalTimeAcrossSummerTime) {
   const struct {
     const char* zone;
@@ -219,6 +285,66 @@
   EXPECT_EQ(TimeTagToFileTime(Cp24(59, 40000), now), Utc(2021, 10, 31, 0, 59, 40));
 }
 
+// The converter keeps the fields of the last second, so the rows are one run in this order: they
+// stay in a second, leave it, and return to an earlier one.
+TEST(IecTimeTest, OneConverterServesARunOfTimes) {
+  test_support::ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    base::FileTime utc;
+    TimeTag tag;
+    uint8_t day_of_week;
+  } run[] = {
+      {Utc(2012, 12, 31, 22, 59, 59, 999), Cp56(2012, 12, 31, 23, 59, 59999), 1},
+      {Utc(2012, 12, 31, 23, 0), Cp56(2013, 1, 1, 0, 0, 0), 2},
+      // Summer time ends at 01:00 UTC.
+      {Utc(2021, 10, 31, 0, 59, 59), Cp56(2021, 10, 31, 2, 59, 59000), 7},
+      {Utc(2021, 10, 31, 0, 59, 59, 999), Cp56(2021, 10, 31, 2, 59, 59999), 7},
+      {Utc(2021, 10, 31, 1, 0), Cp56(2021, 10, 31, 2, 0, 0), 7},
+      {Utc(2021, 10, 31, 1, 0, 0, 1), Cp56(2021, 10, 31, 2, 0, 1), 7},
+      {Utc(2021, 10, 31, 0, 59, 59, 500), Cp56(2021, 10, 31, 2, 59, 59500), 7},
+  };
+  base::LocalTimeConverter local_time;
+  for (const auto& r : run) {
+    TimeTag expected = r.tag;
+    expected.day_of_week = r.day_of_week;
+    EXPECT_EQ(FileTimeToTimeTag(r.utc, &local_time), expected) << TimeTagText(expected);
+    EXPECT_EQ(FileTimeToTimeTag(r.utc), expected) << TimeTagText(expected);
+  }
+}
+
+TEST(IecTimeTest, FieldsAtTheirLimitsAreConverted) {
+  test_support::ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    TimeTag tag;
+    base::FileTime utc;
+  } cases[] = {
+      {Cp24(0, 0), Utc(2021, 7, 1, 8, 0)},
+      {Cp24(59, 59999), Utc(2021, 7, 1, 7, 59, 59, 999)},
+      // Berlin had no summer time in 1970.
+      {Cp56(1970, 7, 1, 12, 0, 0), Utc(1970, 7, 1, 11, 0)},
+      {Cp56(2069, 12, 31, 23, 59, 59999), Utc(2069, 12, 31, 22, 59, 59, 999)},
+      {Cp56(2000, 2, 29, 12, 0, 0), Utc(2000, 2, 29, 11, 0)},
+      {Cp56(2021, 4, 30, 0, 0, 0), Utc(2021, 4, 29, 22, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TimeTagFieldsValid(c.tag)) << TimeTagText(c.tag);
+    EXPECT_EQ(TimeTagToFileTime(c.tag, ReceptionTime()), c.utc) << TimeTagText(c.tag);
+  }
+  EXPECT_TRUE(TimeTagFieldsValid(Cp56(1970, 1, 1, 0, 0, 0)));
+}
+
+TEST(IecTimeTest, WithoutAReceptionTimeTheClockGivesIt) {
+  test_support::ScopedTimeZone zone("Europe/Berlin");
+  ScopedReceptionClock clock;
+  EXPECT_EQ(TimeTagToFileTime(TimeTag{}), ReceptionTime());
+  EXPECT_EQ(TimeTagToFileTime(Cp24(4, 1500)), Utc(2021, 7, 1, 8, 4, 1, 500));
+  EXPECT_EQ(TimeTagToFileTime(Cp24(7, 0)), Utc(2021, 7, 1, 7, 7));
+  EXPECT_EQ(TimeTagToFileTime(Cp24(60, 0)), ReceptionTime());
+  TimeTag odd;
+  odd.kind = 5;
+  EXPECT_THROW(TimeTagToFileTime(odd), std::invalid_argument);
+}
+
 TEST(IecTimeTest, OutOfRangeFieldsGiveTheReceptionTime) {
   test_support::ScopedTimeZone zone("Europe/Berlin");
   const base::FileTime now = Utc(2021, 7, 1, 8, 5, 30);
@@ -233,6 +359,13 @@
       Cp56(2021, 7, 0, 12, 0, 0),
       Cp56(2021, 7, 1, 24, 0, 0),
       Cp56(0, 7, 1, 12, 0, 0),
+      // One step outside the limits.
+      Cp56(1969, 7, 1, 12, 0, 0),
+      Cp56(2070, 7, 1, 12, 0, 0),
+      Cp56(2021, 4, 31, 12, 0, 0),
+      Cp56(2021, 12, 32, 12, 0, 0),
+      Cp56(2021, 7, 1, 12, 60, 0),
+      Cp56(2021, 7, 1, 12, 0, 60000),
   };
   for (const TimeTag& tag : bad) {
     EXPECT_FALSE(TimeTagFieldsValid(tag)) << TimeTagText(tag);
